The tests of Anexo XVI check only part of the text a user reads. Just a few month names in the date line are checked, only one item of the dialog's month box, and only the accountant's signature. Neither the captions of the two "Empenhos a Pagar" choices nor the wording and totals of the page printed under "Saldos" are checked. A misspelt month or a wrong heading would go unnoticed on a statement that people sign. Please cover these texts, the dialog's title for the consolidated books and a leap February chosen in the dialog. The program itself must not change.

The date line is a sentence in Portuguese, built from a city, a month number and a year. The present checks call anexoXVIDateLine for February and December of 2008, for January of 2009 and for month 13, which gives just "Teresina, ". Month 9 is not among them. If the function wrote a misspelt September, or gave that month 31 days, these checks would still pass. I want them to demand "Teresina, 30 de setembro de 2008", and the same precision for the other months.

The twelve expected texts fit in one list, and a loop passes the month number and compares the full line. December moves into that list, so its check is kept: month 12 still has to give "Teresina, 31 de dezembro de 2008". I prefer literal texts to deriving the expected value from QLocale or from monthName. A derived value could share a mistake with the program, whereas the literals say what a reader of the page must see. The month 13 check stays where it is, because an invalid month is a separate case.

The dialog has a similar gap. With February preset, its test reads the current text, "02 - Fevereiro", and confirms that checkInscricao is checked. The other eleven items could be misspelt or out of order without failing that assertion. I collect the text of every item in mes and compare the whole list with the twelve expected strings. That pins the spelling, the two-digit numbers, the order and the item count together. A loop over the first twelve indices alone would miss a surplus item at the end.

The two radio buttons decide how unpaid commitments show, and the dialog's header names the choices "Inscrições" and "Saldos". I check that each button's text contains its word. I use contains rather than equality because a keyboard mnemonic in front of the caption would be a legitimate detail of the widget, not a different wording. The failure output includes the actual text, so a mismatch is easy to read.

The choice also has to reach the paper. A separate test prints the March statement twice from one dialog, first with the default choice and then with RadioButton2 checked. Using the dialog exercises the path a user takes, and it spares the test from spelling out the annex's option keys itself. It also confirms that checking RadioButton2 clears checkInscricao, since the two describe one choice. The selection has no entity, so the same dialog can show that its title is "(Consolidado)", the text anexoXVICaption is meant to give for the consolidated books.

On paper, the first print must carry "Empenhos a Pagar" and "EMPENHOS PAGOS", and the second must carry neither. The second must carry "Restos a Pagar", which the first must not. The comparison is case-sensitive on purpose: the expense side of the first page probably has its own upper-case "RESTOS A PAGAR PAGOS", and that must not be mistaken for the revenue row. I search for the start of the long captions, so a caption shortened to fit its column still matches.

The totals show that the amounts change along with the words. In the first print the revenue total is 4480 for the month and 5415 for the year. Replacing the inscriptions of 540 and 740 with balances of 400 and 300 gives 4340 and 4975. The expense side starts from 3130 and 4355 and loses the 200 paid for earlier months in both columns, so it gives 2930 and 4155. I expect these four values in the printed format, for example "4.340,00". A page with the new heading over the old totals would then fail.

The printed-page test looks for the city's date line and the accountant's name, but says nothing about the other two people who sign. The annex's header lists mayor, accountant and treasurer. I add a check for "Prefeito" and "Tesoureiro" in the same extracted text. Each word can come from the name or from the role in this fixture, so the check shows that the signer's text is present, not where it stands. That is enough to catch a signature missing altogether.

The table of months chosen in the dialog has January and December, the two ends of the box. Both have 31 days, so neither shows that the month's length follows the choice. Index 1 adds February, where the page must read "Referência : FEVEREIRO DE 2008" and "29 de fevereiro de 2008". A fixed 28 or 31 would fail there. The comment above the table speaks only of indices 0 and 11, so it has to mention the leap February too.

All of this stays in the tests and uses the dialog's public members, the existing fixture and the PDF text helper. The summary at the top of the file should also mention the user-facing texts. The captions on the radio buttons are the one expectation I take from the header's description alone, so those two checks are the first to look at when the suite is run.

@@ -1,5 +1,6 @@
 // Anexo XVI: every row of a small fund computed by hand, the two "Empenhos a Pagar" options,
-// January, one entity, the RD commitments, the balances, two prints and the printed page.
+// January, one entity, the RD commitments, the balances, two prints and the printed page; and
+// the texts the user reads: the date line, the dialog's captions and the page of each option.
 
 #include "annex_fixture.h"
 
@@ -371,6 +372,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral("4.355,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("Vila Nova, 31 de março de 2008")));
     EXPECT_TRUE(t.contains(QStringLiteral("Maria Contadora")));
+    // The mayor and the treasurer sign as well.
+    for (const char *signer : {"Prefeito", "Tesoureiro"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(signer))) << signer;
     // Each line is split on spaces, so only a standalone "_" token fails, not one embedded in a
     // word.
     for (const QString &line : t.split(QLatin1Char('\n')))
@@ -386,8 +390,13 @@
         QStringLiteral("Teresina, 29 de fevereiro de 2008"));
     EXPECT_EQ(anexoXVIDateLine(QStringLiteral("Teresina"), 1, QStringLiteral("2009")),
         QStringLiteral("Teresina, 31 de janeiro de 2009"));
-    EXPECT_EQ(anexoXVIDateLine(QStringLiteral("Teresina"), 12, QStringLiteral("2008")),
-        QStringLiteral("Teresina, 31 de dezembro de 2008"));
+    // Every month of 2008: its last day and its name in Portuguese, in lower case.
+    const QStringList lastDays {"31 de janeiro", "29 de fevereiro", "31 de março", "30 de abril",
+        "31 de maio", "30 de junho", "31 de julho", "31 de agosto", "30 de setembro",
+        "31 de outubro", "30 de novembro", "31 de dezembro"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(anexoXVIDateLine(QStringLiteral("Teresina"), month, QStringLiteral("2008")),
+            QStringLiteral("Teresina, %1 de 2008").arg(lastDays.at(month - 1)));
     EXPECT_EQ(anexoXVIDateLine(QStringLiteral("Teresina"), 13, QStringLiteral("2008")),
         QStringLiteral("Teresina, "));
     EXPECT_EQ(anexoXVICaption(Entity {}), QStringLiteral("(Consolidado)"));
@@ -507,6 +516,18 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("(Empresa: 01)"));
     EXPECT_EQ(dialog.mes->currentText(), QStringLiteral("02 - Fevereiro"));
     EXPECT_TRUE(dialog.checkInscricao->isChecked());
+    // The captions as the user reads them: the twelve months in order and the two choices.
+    QStringList items;
+    for (int i = 0; i < dialog.mes->count(); ++i)
+        items << dialog.mes->itemText(i);
+    EXPECT_EQ(items,
+        (QStringList {"01 - Janeiro", "02 - Fevereiro", "03 - Março", "04 - Abril", "05 - Maio",
+            "06 - Junho", "07 - Julho", "08 - Agosto", "09 - Setembro", "10 - Outubro",
+            "11 - Novembro", "12 - Dezembro"}));
+    EXPECT_TRUE(dialog.checkInscricao->text().contains(QStringLiteral("Inscrições")))
+        << dialog.checkInscricao->text().toStdString();
+    EXPECT_TRUE(dialog.RadioButton2->text().contains(QStringLiteral("Saldos")))
+        << dialog.RadioButton2->text().toStdString();
     std::vector<AnnexOutput> shown;
     dialog.showOutput = [&](const AnnexOutput &o) { shown.push_back(o); };
     // Index 2 is March (the month is index + 1). RadioButton2 selects the saldos option, so the
@@ -537,6 +558,34 @@
     EXPECT_EQ(broken.result(), 0);
 }
 
+// The choice of the dialog on paper: each option prints its own captions and totals.
+TEST_F(AnexoXVI, TheDialogsChoiceReachesThePrintedWording)
+{
+    test::RecordingMessenger messenger;
+    TFrmAnexo_XVI_Res1605 dialog(conn(), messenger, [] { return selection(); });
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("(Consolidado)"));
+    std::vector<AnnexOutput> shown;
+    dialog.showOutput = [&](const AnnexOutput &o) { shown.push_back(o); };
+    dialog.BtnImprimir->click();
+    dialog.RadioButton2->setChecked(true);
+    EXPECT_FALSE(dialog.checkInscricao->isChecked());
+    dialog.BtnImprimir->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(messenger.empty()) << messenger.transcript().toStdString();
+
+    const QString inscricoes = test::pdfText(report::render(shown[0].report));
+    const QString saldos = test::pdfText(report::render(shown[1].report));
+    for (const char *caption : {"Empenhos a Pagar", "EMPENHOS PAGOS"}) {
+        EXPECT_TRUE(inscricoes.contains(QString::fromUtf8(caption))) << caption;
+        EXPECT_FALSE(saldos.contains(QString::fromUtf8(caption))) << caption;
+    }
+    EXPECT_FALSE(inscricoes.contains(QStringLiteral("Restos a Pagar")));
+    EXPECT_TRUE(saldos.contains(QStringLiteral("Restos a Pagar")));
+    // Revenue 4480 - 540 + 400 and 5415 - 740 + 300; expense 3130 - 200 and 4355 - 200.
+    for (const char *sum : {"4.340,00", "4.975,00", "2.930,00", "4.155,00"})
+        EXPECT_TRUE(saldos.contains(QString::fromUtf8(sum))) << sum;
+}
+
 // The dialog's own month box, set apart from the annex page's month: what it prints is the
 // month chosen, January and December alike, carried as the item's number.
 TEST_F(AnexoXVI, TheDialogsMonthBoxReachesTheAnnexAsItsNumber)
@@ -549,8 +598,10 @@
         const char *dateLine;
     };
     // Indices 0 and 11 test both ends of the box: month = index + 1, giving January and December.
+    // Index 1 is February, which has 29 days in 2008.
     const Case cases[] = {
         {0, 1, "Referência : JANEIRO DE 2008", "31 de janeiro de 2008"},
+        {1, 2, "Referência : FEVEREIRO DE 2008", "29 de fevereiro de 2008"},
         {11, 12, "Referência : DEZEMBRO DE 2008", "31 de dezembro de 2008"},
     };
     for (const Case &c : cases) {
